CDeviceFrame loses track of its views when one is set while a pane stands in the chart column. With the map under the chart, setting the time-correction table deletes the map. With the auto-calibration pane beside the chart, setting the chart deletes both. Asking for the map again while it stands in a chart column of no width moves a second widget there. A view the splitter refuses passes unreported, and a null one reaches code that expects a widget. Views should land in their pane's current place, a placed map should stay put, and a refused view should leave the frame unchanged with a warning.

The setters for the views use fixed positions: setTimeCorrView always replaces index 1 of right_, setDisplayView index 0 of right_, and the other two their columns in main_. Those positions are right only while each pane stands in its own column. The frame also has two temporary arrangements, recorded by beside_ and mapUnderChart_, and the setters consult neither of them.

Take the map under the chart, with right_ holding chart, map and table at heights 220, 580 and 0. Today setTimeCorrView(table) calls replace(right_, 1, table), so the map is taken out and deleted, and the new table gets its 580 pixels. The old table stays at index 2. With the new lines the index is 2, the old table is the widget that goes, and the heights are put back as 220, 580 and 0. The map stays on screen and the table waits in its collapsed place.

The case with beside_ is worse. That splitter holds the auto-calibration pane at index 0 and the chart at index 1, and it stands at index 0 of right_. Today setDisplayView replaces and deletes the whole splitter with both children, while beside_ still points to it, so any later use of that pointer touches freed memory. Setting the map or the auto-calibration view in a moved state fails more quietly: the new view goes into the column's placeholder, and the old one stays where the user sees it.

I could refuse a view while a pane is moved, or send the pane back to its column first. Refusing would make the setters depend on the window's width, and sending the pane back would rearrange the screen only because a view was set. The frame already knows which arrangement is active, so choosing the right splitter and index is simpler and keeps the layout. In the ordinary arrangement the setters make exactly the calls they make now.

A view that goes straight into a moved place also needs the treatment a pane gets in its column. The present code calls makeCollapsible only for AUTO_SETUP and MAP in main_. I extend that to index 0 of beside_ and, while mapUnderChart_ is set, index 1 of right_, and then give these views a Preferred size policy so that they have a normal share of the space. QSplitter keeps the stretch factor in the widget's size policy, so a new chart in beside_ and a new map in right_ need their stretch factor set again after the replacement.

The other gap is in replace itself. QSplitter::replaceWidget returns null when it refuses the widget, which it does for a null pointer and for a widget that is already its child. Today setMapView(nullptr) in the ordinary arrangement gets that null back, deletes nothing and goes on to makeCollapsible(nullptr). With the new lines it logs a warning naming the refused view and the widget the cell keeps, and returns. A refused view does not change hands, and the cell is not touched. Setting the same view twice also ends in that warning, which is harmless.

showMapPane has a related weakness. It decides that the map is already open by asking whether paneWidth(MAP) is above 0. For a map under the chart that width is the chart column's, so a column of width 0 makes an open map look closed, and the function goes on to place it again. At that point the map's column holds only the placeholder, which would probably be moved under the chart as if it were the map. Checking mapUnderChart_ as well ends the call early. The column keeps its zero width, since widening it is a separate question.

Tests should use a frame narrow enough for both arrangements. They should set each of the four views in the arrangement that moves it, check that the other views survive through a QPointer, and then hide the pane and check that each view is in its usual cell. One more test should pass a null map view and expect the old one to remain, and another should call showMapPane twice with the chart column at 0 and expect right_ to hold three widgets.

@@ -2,6 +2,7 @@
 #include "app/device_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -104,9 +105,22 @@
 void CDeviceFrame::replace(QSplitter* splitter, int index, QWidget* view) {
     const QList<int> sizes = splitter->sizes();
     QWidget* old = splitter->replaceWidget(index, view);
+    if (!old) {
+        // The splitter refuses a null view and one that it holds already; the cell is as before.
+        qWarning() << "CDeviceFrame: refused the view" << view << "- the cell keeps"
+                   << splitter->widget(index);
+        return;
+    }
     delete old;
-    if (splitter == main_ && (index == AUTO_SETUP || index == MAP)) {
+    const bool inColumn = splitter == main_ && (index == AUTO_SETUP || index == MAP);
+    // A pane that stands in the chart column for now goes back to its own column later.
+    const bool moved = (splitter == beside_ && index == 0) ||
+                       (splitter == right_ && index == 1 && mapUnderChart_);
+    if (inColumn || moved) {
         makeCollapsible(view);
+    }
+    if (moved) {
+        view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     splitter->setSizes(sizes);
 }
@@ -124,16 +138,31 @@
     replace(main_, PANEL, panel);
 }
 void CDeviceFrame::setAutoSetupView(QWidget* view) {
+    if (beside_) {
+        replace(beside_, 0, view);
+        return;
+    }
     replace(main_, AUTO_SETUP, view);
 }
 void CDeviceFrame::setMapView(QWidget* view) {
+    if (mapUnderChart_) {
+        replace(right_, 1, view);
+        right_->setStretchFactor(1, 1);
+        return;
+    }
     replace(main_, MAP, view);
 }
 void CDeviceFrame::setDisplayView(QWidget* view) {
+    if (beside_) {
+        replace(beside_, 1, view);
+        beside_->setStretchFactor(1, 1);
+        return;
+    }
     replace(right_, 0, view);
 }
 void CDeviceFrame::setTimeCorrView(QWidget* view) {
-    replace(right_, 1, view);
+    // The map under the chart stands before the table.
+    replace(right_, mapUnderChart_ ? 2 : 1, view);
 }
 
 // The width is the pane's size, not a minimum of the window: with the map's 660 pixels
@@ -226,7 +255,8 @@
 void CDeviceFrame::showMapPane() {
     hideAutoSetupPane();
     mapGaveWay_ = false;
-    if (paneWidth(MAP) > 0) {
+    // Under the chart the map is in place even when the chart column has no width.
+    if (mapUnderChart_ || paneWidth(MAP) > 0) {
         return;
     }
     const QList<int> sizes = main_->sizes();
